ScriptReplay::toAnswer only works forwards. Its description promises false when the script has fewer answers, yet asking for the answer the replay is already stopped at, or for an earlier one, plays the script to its end and returns false although that answer exists. A test or benchmark that wants to compare positions has to build a new replay for each step back. toAnswer should reach any answer the script has, from wherever the replay stands, and leave that answer due. Going back may cost and log as much as a fresh replay. Playing forward stays as it is.

toAnswer is a thin loop over toNextAnswer: it steps to the next press that plays a stone and returns true when index equals wanted. Since index only ever grows, the loop can only match a number greater than the one the replay already holds. The comment above the function admits this: stopped at answer 3, toAnswer(3) plays the script to its end and returns false.

That contradicts what the declaration promises, which is false when the script has fewer answers. A caller who reads false in that sense concludes that answer 3 does not exist, while the replay was standing on it. The failed call also does damage, because it gives the answer that was due and plays the rest of the script. The position the caller wanted is then gone.

Take a script with five presses that all play a stone, so the answers are numbered 0 to 4, and a replay stopped at answer 3 with due true. Today toAnswer(3) calls toNextAnswer, which gives answer 3 and stops at the fifth press with index 4. That is not 3, so the next call gives answer 4, finds no event left and returns false. With the change, the same call sees that answer 3 is still due and returns true without touching the board.

From the same stop, toAnswer(1) runs to the end today in the same way and returns false. With the change it starts a new game, sets index to -1 and next to 0, and plays forward. The first press makes index 0, its answer is given, the second press makes index 1, and the call returns true with answer 1 due.

There is a third situation between those two. If the caller stops at answer 3 and then calls answer(), index is still 3 but due is false, and the computer's stone is on the board. Returning true there would hand back a position after the answer, whereas toAnswer promises the position of the press. So equality of index and wanted is not enough, and due has to decide between staying and playing again from the start.

I want those cases named in one small function, routeTo, which takes wanted, index and due and returns STAY, FORWARD or FROM_START. It touches no state, so the comparison can be read separately from the resetting. Negative numbers need care, because index is -1 before the first answer and toAnswer(-1) could look like a match. The benchmark calls toAnswer(answers - 1), which is -1 if answers is 0. I send negative numbers down the FORWARD route, so they still play the script to its end and return false.

For going back, the simplest sound way is to play the script again from newGame. The alternative is to save the board and the other fields of the game at each stop and copy them back. That needs somewhere to keep the copies, and ScriptReplay has no member for them. It would also tie this helper to every field of GameState, so a field added later and forgotten here would give a position that is subtly wrong.

Taking back single stones is no option either. A capture changes other points as well, and undoing it would mean repeating the rules in the test support. Replaying uses exactly the calls that produced the position the first time, so there is nothing new to get wrong. The price is that the computer's turns before the wanted answer are searched again, which is what a caller pays today by building a second ScriptReplay.

The order of the reset matters in one respect. toNextAnswer begins by giving an answer that is still due. If toAnswer called newGame but left due true, the computer would move first on the empty board, and every later position would be wrong. So due is cleared together with next and index before the loop runs. The answer that was due belongs to the position being given up and is not played.

The vector also gets a new duty. The replay holds a reference to the caller's events, and today an event that has been played is not read again. After this change going back reads from the first event once more, so a caller that alters the vector in between would get a different game. The comment at the constructor should therefore ask for the events to stay unchanged as well as alive.

While I am in this code I also want the start of an event to be written once. playEvent and toNextAnswer both recount the counters, both compare kind with 'N' and both call newGame. Going back relies on an event meaning the same on every pass and in both ways of playing, so I move that part into openEvent, which returns true when a press is left to play. The order stays as it is: the recount comes first, then the new game. Any kind other than 'N' still counts as a press, and only 'L' is the left button.

Some effects of going back are visible to the caller and deserve a comment. The log belongs to the caller, so the turns played again are logged again. newGame keeps the match score, so a finished game that is played through a second time is probably counted a second time, just as it would be with a second replay of the same script. I leave the score alone, because a test that looks at positions probably does not read it.

Reaching the same position again requires the computer to answer alike each time. The recorded games already depend on that, since their logs are compared after only the milliseconds are masked. newGame also resets the opening defence along with the board and the last moves. I would still have a test confirm it and not take it for granted.

That test should stop at an answer, copy the cells, and ask for the same number again, expecting true, an unchanged board and the same answerIndex(). It should then go forward, come back and compare the cells with the copy, once with the later answer still due and once after answer() was called. It should also check that a number beyond the last answer gives false, and that an earlier answer can still be reached afterwards. The existing fixture logs cover playEvent, whose calls and their order do not change.

@@ -11,9 +11,40 @@
 
 // Turns click scripts into events and plays them on the one global game. replayScript runs a whole
 // script through playEvent and returns the captured log; ScriptReplay instead splits each press
-// into playerMove and computerTurn, so that a test can look at the board between the two. Both
-// begin with newGame and recount the counters before each event. maskTimes removes the one part of
-// a time line that differs from run to run, so logs can be compared as text.
+// into playerMove and computerTurn, so that a test can look at the board between the two, and goes
+// to the answers of its script in any order. Both begin with newGame and recount the counters
+// before each event. maskTimes removes the one part of a time line that differs from run to run,
+// so logs can be compared as text.
+
+namespace {
+
+// What each event starts with, whether its press is then played whole or split: the counters
+// recounted and, for 'N', the new game. True when a press is left for the caller to play.
+bool openEvent(const ScriptEvent& event) {
+    recountCounters();
+    if (event.kind != 'N') return true;
+    newGame();
+    return false;
+}
+
+bool isLeft(const ScriptEvent& event) {
+    return event.kind == 'L';
+}
+
+// How a replay gets from where it stands to the press of a wanted answer.
+enum class Route { STAY, FORWARD, FROM_START };
+
+// `index` is the answer due or last given, -1 before the first; `due` tells which of the two.
+Route routeTo(int wanted, int index, bool due) {
+    // A negative number belongs to no answer: the script is played to its end without a match, as
+    // for a number beyond the last answer.
+    if (wanted < 0 || wanted > index) return Route::FORWARD;
+    // Once given, an answer has changed the board, and its press has to be played again.
+    return wanted == index && due ? Route::STAY : Route::FROM_START;
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> parseScript(const std::string& text) {
     std::vector<ScriptEvent> events;
     std::istringstream lines(text);
@@ -37,12 +68,7 @@
 }
 
 void playEvent(const ScriptEvent& event) {
-    recountCounters();
-    if (event.kind == 'N') {
-        newGame();
-    } else {
-        handlePress(event.col, event.row, event.kind == 'L');
-    }
+    if (openEvent(event)) handlePress(event.col, event.row, isLeft(event));
 }
 
 std::string replayScript(const std::vector<ScriptEvent>& events) {
@@ -54,7 +80,8 @@
     return maskTimes(log.text());
 }
 
-// The member is a reference to the caller's vector, which must outlive the replay.
+// The member is a reference to the caller's vector, which must outlive the replay and stay
+// unchanged meanwhile: going back to an earlier answer reads it from the first event again.
 ScriptReplay::ScriptReplay(const std::vector<ScriptEvent>& events) : events(events) {
     newGame();
 }
@@ -65,12 +92,9 @@
     if (due) answer();
     while (next < events.size()) {
         const ScriptEvent& event = events[next++];
-        recountCounters();
-        if (event.kind == 'N') {
-            newGame();
-        } else if (playerMove(event.col, event.row, event.kind == 'L')) {
-            // A press that playerMove turns down takes no number; index starts at -1, so the first
-            // answer is 0.
+        if (openEvent(event) && playerMove(event.col, event.row, isLeft(event))) {
+            // A press that playerMove turns down takes no number; index starts at -1, in a new
+            // replay and after going back alike, so the first answer is 0.
             ++index;
             due = true;
             return true;
@@ -79,9 +103,20 @@
     return false;
 }
 
-// Only moves forward: stopped at answer 3, toAnswer(3) plays the script to its end and returns
-// false.
+// Stopped at answer 3, toAnswer(3) leaves the board alone, toAnswer(5) plays on, and toAnswer(1)
+// plays the script again from a new game. Going back searches and logs the computer's turns before
+// the wanted answer once more, as a second ScriptReplay would.
 bool ScriptReplay::toAnswer(int wanted) {
+    const Route route = routeTo(wanted, index, due);
+    if (route == Route::STAY) return true;
+    if (route == Route::FROM_START) {
+        // An answer still due belongs to the position given up here. With due left true,
+        // toNextAnswer would let the computer move first on the empty board.
+        due = false;
+        next = 0;
+        index = -1;
+        newGame();
+    }
     while (toNextAnswer()) {
         if (index == wanted) return true;
     }
@@ -89,6 +124,7 @@
 }
 
 void ScriptReplay::answer() {
+    // index keeps its number; due alone tells toAnswer that the board has moved past the press.
     due = false;
     computerTurn();
 }
